The downloaded-picture tests decode pictures of a single colour and then look at one pixel or only at the width. A decode that turned a picture upside down would still pass them, and so would one that gave a JPEG wrong colours. Shrinking is checked only on a picture that is kept as a square, so a mix-up of width and height would go unnoticed. The tests should show that PNG and JPEG content comes out in its right place and colour. They should also show that wide, tall, fitting and very thin pictures are kept at the right size and counted correctly. The existing checks must stay.

The weakness lies in the test pictures. `Saved` fills the whole surface with 200, 30, 30, so each pixel it produces equals its neighbour. Whatever a decode does to the positions of those pixels, the result looks the same, and a check on such a picture can only speak about its colour and its size.

The PNG check shows this with real values. Today the 6 by 4 picture is read at `At(5, 3)` and the red channel is expected to be 200. If the rows came out in reverse order, that position would hold a pixel from the first row, which is also 200, 30, 30, and the check would pass. The JPEG is checked even less, because only its width of 16 is compared and its colours are never read.

The large picture has the same problem in another form. It is kept at 800 by 800 and read at `At(400, 400)`, in the middle. A square cannot tell whether width and height were exchanged on the way, and a single sample says nothing about where the rest of the content went. The transparency test does tell left from right, since its two pixels differ, but it says nothing about rows.

So I want a picture with a visible layout. Four quarters in different colours are enough: red and green on top, blue and light grey below. Mirroring swaps red with green, turning the picture upside down swaps red with blue, and exchanging rows and columns swaps green with blue. Exchanging the red and blue channels shows as well, because the top left quarter then reads 30, 30, 200 instead of 200, 30, 30.

I considered comparing each pixel with the source instead. That works for a lossless PNG, but it fits neither a JPEG nor a shrunk picture, where colours mix along the borders between quarters. Sampling the centre of each quarter works for all three with one helper and a tolerance. The sample points come from the size of the raster, so the same helper serves an original and its shrunk copy.

For the PNG I use 8 by 6 pixels and a tolerance of 0. The samples then fall at columns 2 and 6 and rows 1 and 4. With the rows reversed, the sample at column 2, row 1 would read blue, 30, 30, 200, where red is expected, so the mistake that slips through today is reported along with the quarter and the channel.

The JPEG needs more care because the format is lossy. Colour is commonly stored in blocks of up to 16 by 16 pixels, and a border that runs through a block disturbs the whole of it. At 98 by 32 the samples are at columns 24 and 73 and rows 8 and 24, and the blocks around them hold a single colour each. A tolerance of 8 then leaves room for rounding, while the quarter colours differ by at least 20 in some channel, and by far more in most cases.

The width of 98 has a second use. At three bytes a pixel, a row takes 294 bytes, and SDL pads surface rows to a multiple of four, which gives 296. If the decoder hands over such a surface, code that took the rows to be packed would drift by two bytes per row, and the samples further down would show wrong channels. A width that is a multiple of four would hide that.

For shrinking I want one case for each side that can stop it. A 400 by 100 picture in a 200 by 200 box has to become 200 by 50, and a 100 by 400 one has to become 50 by 200. These ratios are exactly one half, so the expected sizes do not depend on how a fraction is rounded. The averaging may still round a colour slightly, so I allow a difference of 2 in the shrunk pictures.

Two further cases must not be resampled at all. A 200 by 100 picture in a box of exactly that size stays as it is, and a 40 by 20 picture in a 200 by 200 box must not be enlarged. `FitWithin` is documented to return the picture's own size when it fits, so for these two I compare the colours with a tolerance of 0.

The thin picture is the edge case of the same rule. A 1024 by 1 picture in a 256 by 256 box shrinks to a quarter, which leaves 0.25 of a row. The documented minimum is 1x1, so the expected result is 256 by 1. It cannot be divided into quarters, so it uses the one-colour picture, and I check only its size and that there is no error.

These decodes also make a good check of the counters. `decodedPixels` is documented as what the decoders made, and `keptPixels` as what remains. For the five pictures that gives 101824 pixels made and 41056 kept. I add both sums up from the table and compare them, so a counter that recorded the fitted size in both places would be caught.

The new picture needs the same saving steps as `Saved`: a memory stream, reading the position as the length, then closing and freeing. The transparency test already repeats these steps with a 4096-byte buffer of its own. Rather than write them a third time, I let `Encoded` take a surface, save it and free it, and both kinds of picture and the transparency test go through it. The larger 1 MiB buffer changes nothing there, because the string is cut to the saved length. The saved bytes should therefore be the same as before.

The tests read pixels through an unchecked cast to `SdlTexture` that is written out at each place. With more tests reading pixels, I move the cast into `PixelsOf` in the fixture, together with the comment that explains what it relies on. The checks around those places keep their expected values. The comment that says the JPEG is checked by its width alone needs to be limited to its own test, since the colours are checked elsewhere from now on.

@@ -1,10 +1,13 @@
 // Downloaded pictures through the real decoders: only the format they were taken as, only
-// within the limits, shrunk to fit, off the frame's path.
+// within the limits, its parts in their places, shrunk to fit, off the frame's path.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,12 +25,9 @@
 using catalogue::SolidPng;
 using catalogue::SvgInJpegClothing;
 
-// The bytes a picture of w x h in one colour gives when saved in `format` by SDL_image.
-std::string Saved(int w, int h, bool jpeg) {
-    // Both savers draw from this one opaque colour, so a test can check a decoded pixel against
-    // 200, 30, 30 when the format is lossless.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 30, 30, 255));
+// The bytes a surface gives when SDL_image saves it, as a JPEG or else as a PNG. The surface is
+// freed.
+std::string Encoded(SDL_Surface* s, bool jpeg) {
     // The memory stream writes into this string and cannot grow it, so the encoded picture has to
     // fit in 1 MiB.
     std::string bytes(1 << 20, '\0');
@@ -46,6 +46,47 @@
     return bytes;
 }
 
+// A saved picture of w x h in one opaque colour, so a test can check a decoded pixel against
+// 200, 30, 30 when the format is lossless.
+std::string Saved(int w, int h, bool jpeg) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 30, 30, 255));
+    return Encoded(s, jpeg);
+}
+
+// The colours of a picture in quarters, by row and column. Mirrored, upside down or with red and
+// blue exchanged, such a picture no longer matches them.
+const SDL_Color kQuarters[2][2] = {{{200, 30, 30, 255}, {30, 200, 30, 255}},
+                                   {{30, 30, 200, 255}, {220, 220, 220, 255}}};
+
+// A saved picture of w x h, both even, in those quarters.
+std::string SavedQuarters(int w, int h, bool jpeg) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const SDL_Color c = kQuarters[row][column];
+            const SDL_Rect part{column * w / 2, row * h / 2, w / 2, h / 2};
+            SDL_FillRect(s, &part, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+        }
+    }
+    return Encoded(s, jpeg);
+}
+
+// Compares the centre of each quarter, away from the borders where a JPEG or a shrunk picture
+// mixes the colours.
+void ExpectQuarters(const Raster& pixels, int tolerance) {
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(::testing::Message() << "quarter in row " << row << ", column " << column);
+            const SDL_Color c = kQuarters[row][column];
+            const int want[4] = {c.r, c.g, c.b, c.a};
+            const uint8_t* got = pixels.At((2 * column + 1) * pixels.width / 4,
+                                           (2 * row + 1) * pixels.height / 4);
+            for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "channel " << i;
+        }
+    }
+}
+
 // A new fixture is built for each test, so the picture counts start afresh and can be compared
 // with exact numbers.
 class DownloadedPicturesTest : public ::testing::Test {
@@ -65,6 +106,12 @@
         return decode;
     }
 
+    // The pixels kept of a decoded picture. The cast is unchecked and relies on a decoded picture
+    // being an SdlTexture.
+    static const Raster& PixelsOf(const PictureDecode& decode) {
+        return static_cast<SdlTexture&>(*decode.Picture()).Pixels();
+    }
+
     // Must stay above resources, which is constructed with it; members are built in the order they
     // are declared.
     Log log;
@@ -114,11 +161,10 @@
         EXPECT_EQ(d->Error(), "");
         EXPECT_FALSE(d->Picture()->IsPlaceholder());
     }
-    // The cast is unchecked and relies on a decoded picture being an SdlTexture.
-    const Raster& red = static_cast<SdlTexture&>(*png->Picture()).Pixels();
+    const Raster& red = PixelsOf(*png);
     ASSERT_EQ(red.width, 6);
     // The last pixel of the 6 x 4 picture, compared exactly because PNG is lossless; the JPEG is
-    // checked by its width alone.
+    // checked by its width alone here, its colours in a test of their own.
     EXPECT_EQ(red.At(5, 3)[0], 200);
     EXPECT_EQ(jpeg->Picture()->Width(), 16);
     EXPECT_EQ(gif->Picture()->Width(), 1);  // the first image of the GIF
@@ -129,7 +175,7 @@
     EXPECT_EQ(large->Error(), "");
     EXPECT_EQ(large->Picture()->Width(), 800);
     EXPECT_EQ(large->Picture()->Height(), 800);
-    const Raster& kept = static_cast<SdlTexture&>(*large->Picture()).Pixels();
+    const Raster& kept = PixelsOf(*large);
     EXPECT_EQ(kept.At(400, 400)[2], 200);
 
     const DownloadedPictureStats stats = resources.PictureStats();
@@ -148,12 +194,7 @@
     auto* p = static_cast<uint32_t*>(s->pixels);
     p[0] = SDL_MapRGBA(s->format, 200, 30, 30, 128);
     p[1] = SDL_MapRGBA(s->format, 10, 20, 30, 0);
-    std::string png(4096, '\0');
-    SDL_RWops* rw = SDL_RWFromMem(png.data(), static_cast<int>(png.size()));
-    IMG_SavePNG_RW(s, rw, 0);
-    png.resize(static_cast<size_t>(SDL_RWtell(rw)));
-    SDL_RWclose(rw);
-    SDL_FreeSurface(s);
+    const std::string png = Encoded(s, false);
     // A 2x1 GIF of black and white whose white (colour 1) is marked transparent.
     const std::string gif(
         "GIF89a\x02\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff"
@@ -165,17 +206,72 @@
     auto fromGif = Decoded(gif);
     ASSERT_EQ(fromPng->Error(), "");
     ASSERT_EQ(fromGif->Error(), "");
-    const Raster& a = static_cast<SdlTexture&>(*fromPng->Picture()).Pixels();
+    const Raster& a = PixelsOf(*fromPng);
     // Blending onto a clear raster would have darkened the red to about 100, which is 200 x 128 /
     // 255.
     EXPECT_EQ(std::vector<uint8_t>(a.At(0, 0), a.At(0, 0) + 4),
               (std::vector<uint8_t>{200, 30, 30, 128}));
     EXPECT_EQ(a.At(1, 0)[3], 0);
-    const Raster& b = static_cast<SdlTexture&>(*fromGif->Picture()).Pixels();
+    const Raster& b = PixelsOf(*fromGif);
     ASSERT_EQ(b.width, 2);
     EXPECT_EQ(std::vector<uint8_t>(b.At(0, 0), b.At(0, 0) + 4),
               (std::vector<uint8_t>{0, 0, 0, 255}));
     EXPECT_EQ(b.At(1, 0)[3], 0);
+}
+
+TEST_F(DownloadedPicturesTest, EachQuarterComesOutWhereTheFileHasIt) {
+    auto png = Decoded(SavedQuarters(8, 6, false));
+    ASSERT_EQ(png->Error(), "");
+    ASSERT_EQ(PixelsOf(*png).width, 8);
+    ASSERT_EQ(PixelsOf(*png).height, 6);
+    ExpectQuarters(PixelsOf(*png), 0);
+
+    // 98 pixels of three bytes are 294, which SDL pads to 296 a row, so a copy that took such rows
+    // to be packed would drift out of place.
+    auto jpeg = Decoded(SavedQuarters(98, 32, true));
+    ASSERT_EQ(jpeg->Error(), "");
+    ASSERT_EQ(PixelsOf(*jpeg).width, 98);
+    ASSERT_EQ(PixelsOf(*jpeg).height, 32);
+    ExpectQuarters(PixelsOf(*jpeg), 8);
+}
+
+TEST_F(DownloadedPicturesTest, AFittedPictureKeepsItsShapeAndItsQuarters) {
+    struct Case {
+        const char* name;
+        int width, height;
+        PictureFit fit;
+        int keptWidth, keptHeight;
+    };
+    const Case cases[] = {
+        {"wide, stopped by the width", 400, 100, {200, 200}, 200, 50},
+        {"tall, stopped by the height", 100, 400, {200, 200}, 50, 200},
+        {"exactly as large as allowed", 200, 100, {200, 100}, 200, 100},
+        {"smaller, and not enlarged", 40, 20, {200, 200}, 40, 20},
+    };
+    // Start with the thin picture decoded after the table.
+    uint64_t made = 1024;
+    uint64_t kept = 256;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto decode = Decoded(SavedQuarters(c.width, c.height, false), c.fit);
+        ASSERT_EQ(decode->Error(), "");
+        EXPECT_EQ(decode->Picture()->Width(), c.keptWidth);
+        EXPECT_EQ(decode->Picture()->Height(), c.keptHeight);
+        // Averaging may round a colour a little; a picture that fits is kept exactly.
+        ExpectQuarters(PixelsOf(*decode), c.keptWidth == c.width ? 0 : 2);
+        made += static_cast<uint64_t>(c.width * c.height);
+        kept += static_cast<uint64_t>(c.keptWidth * c.keptHeight);
+    }
+    // A quarter of its single row is less than a pixel, yet one row has to remain.
+    auto thin = Decoded(Saved(1024, 1, false), {256, 256});
+    EXPECT_EQ(thin->Error(), "");
+    EXPECT_EQ(thin->Picture()->Width(), 256);
+    EXPECT_EQ(thin->Picture()->Height(), 1);
+
+    const DownloadedPictureStats stats = resources.PictureStats();
+    EXPECT_EQ(stats.decoded, 5);
+    EXPECT_EQ(stats.decodedPixels, made);
+    EXPECT_EQ(stats.keptPixels, kept);
 }
 
 TEST_F(DownloadedPicturesTest, ADecodeDroppedBeforeItEndsIsForgotten) {
